The three-talent verdict checks and the exact-score checks for surname 张 repeat one assertion per input, and those scores sit at opposite ends of their test. State each group's inputs and expected results together, so that adding a case is easy. Keep every current expectation, and have a failure still identify its input.

The ThreeTalents test calls ThreeTalentVerdict in six consecutive EXPECT_EQ lines that differ only in the key and the expected text. ScoreName has the same repetition in a less obvious form. It opens with the exact scores 91 and 69, and its last two lines expect 0 for a one-character and a five-character name. All four calls pass 张 as the surname, so only the name and the number vary. Because they are split, a reader has to scan the whole test to see which totals are pinned.

I put each group in an array of std::pair and loop over it with structured bindings. For the scores a pair is enough because the surname is constant, so a dedicated struct with a surname field would only add lines. I leave the ScoreGrids checks, the 江山 and 李山 comparison and the two bound checks as separate statements. They use other functions, relations or surnames, and a shared table would hide the comments that explain them.

The expectations do not change. ThreeTalentVerdict("木火火") is compared with "平" today and still is, and the incomplete key "木火" still expects empty text. ScoreName("张三丰", "张") still expects 91, and ScoreName("张三丰一二", "张") still expects 0. The zero scores are now checked before the ScoreGrids lines instead of after them. That order should not matter, since EXPECT_EQ is non-fatal and these calls only compare returned values.

The one thing a loop can lose is the failing input, because the macro then prints the variable name instead of the literal. I therefore stream the key or the name into each assertion. For the empty key that message is blank, which still sets it apart from the five other keys. The comment about unknown characters also says that a name without grids scores 0, so that half has to move next to the table that now holds those two cases. No new test is needed, as the same ten checks remain.

@@ -37,18 +37,18 @@
 TEST(ThreeTalents, KeysAndVerdicts) {
   FiveGrids g{12, 14, 21, 19, 32};
   EXPECT_EQ(ThreeTalentKey(g), "木火木");
-  EXPECT_EQ(ThreeTalentVerdict("木火木"), "吉");
-  EXPECT_EQ(ThreeTalentVerdict("木火火"), "平");
-  EXPECT_EQ(ThreeTalentVerdict("水水水"), "凶");
-  EXPECT_EQ(ThreeTalentVerdict("土金土"), "吉");
-  EXPECT_EQ(ThreeTalentVerdict("木火"), "");
-  EXPECT_EQ(ThreeTalentVerdict(""), "");
+  const std::pair<const char*, const char*> verdicts[] = {
+      {"木火木", "吉"}, {"木火火", "平"}, {"水水水", "凶"},
+      {"土金土", "吉"}, {"木火", ""},     {"", ""},
+  };
+  for (const auto& [key, verdict] : verdicts) EXPECT_EQ(ThreeTalentVerdict(key), verdict) << key;
   EXPECT_EQ(ThreeTalentKey(FiveGrids{}), "");
 }
 
 TEST(ScoreName, WeightsAndBounds) {
-  EXPECT_EQ(ScoreName("张三丰", "张"), 91);
-  EXPECT_EQ(ScoreName("张三", "张"), 69);
+  // Exact scores under the surname 张; a name without grids scores 0.
+  const std::pair<const char*, int> scores[] = {{"张三丰", 91}, {"张三", 69}, {"张", 0}, {"张三丰一二", 0}};
+  for (const auto& [name, score] : scores) EXPECT_EQ(ScoreName(name, "张"), score) << name;
   // All grids lucky with a 吉 key: 100; the worst of every part: 54.
   EXPECT_EQ(ScoreGrids(FiveGrids{11, 11, 11, 11, 11}), 100);
   EXPECT_EQ(ScoreGrids(FiveGrids{19, 34, 2, 34, 2}), 100 - 8 - 9 - 9 - 13 - 7);
@@ -58,8 +58,6 @@
   EXPECT_EQ(ScoreName("江山", "江"), ScoreName("李山", "李"));
   // A two-character name always loses the 7 points of 外格 2.
   EXPECT_LE(ScoreName("张三", "张"), 93);
-  // Unknown characters count 0 and are still scored; no grids at all score 0.
+  // Unknown characters count 0 and are still scored.
   EXPECT_GT(ScoreName("AB", "A"), 0);
-  EXPECT_EQ(ScoreName("张", "张"), 0);
-  EXPECT_EQ(ScoreName("张三丰一二", "张"), 0);
 }
